Renaming a device can leave the host with a misleading result. If a device is renamed after EnumerateItemProperties has listed its name but before its bag is made, the walk stops with E_ITEM_NOT_FOUND and the remaining items are lost, although the device is still there. It should be delivered under its new name and the walk should go on; giving up on a device that keeps being renamed is acceptable. A bag must also not leak if the collector throws. RenameItem must answer a failure code whenever the device library refuses the name, including when the library's code is positive.

Both problems come from renaming, and both end with the host being told something untrue. In one, a walk over the whole system reports a missing item that is not missing. In the other, a rename that did not happen can look like one that did. I treat them together because a host that renames devices while showing their properties can meet both.

EnumerateItemProperties first calls listItemNames to get a snapshot of names and the matching registry entries. It then calls makeItemBag once per name, and each call does its own lookup. The host can rename a device between those two moments. The existing comment acknowledges this, but only as a reason why the entry hint might not spare the search. It says nothing about the old name no longer being found.

When that happens, makeItemBag throws E_ITEM_NOT_FOUND, GuardedCall turns it into the return value, and the loop is over. Suppose the list is can0, left, right, and left becomes front after the listing. The collector receives the bag for can0, then the lookup of left fails, and right is never delivered. The host gets E_ITEM_NOT_FOUND from an operation that took no item name at all. With the new loop the failed lookup of left leads to a second one for front, so the collector receives can0, front and right, and the walk answers S_OK.

The remedy rests on a property of the registry: entries are never removed and never move while it lives. The pointer recorded beside each name is therefore still good after a rename, and the entry's wideName holds the name the device has now. On E_ITEM_NOT_FOUND I read that name under registryMutex_ and ask makeItemBag again with it. I call namedEntries first, so that the name is in the calling thread's codeset, which is also what listItemNames does for its snapshot.

I considered simply skipping an item that is no longer found. That would keep the walk going, but the host would silently miss a device that is still registered, which is a quieter form of the same error. I also considered holding registryMutex_ for the whole walk. That would call the host's collector with the lock held and keep the refresh thread from merging a poll until the collector is done, so it is worse than the problem.

Holding the lock across both the name read and the second makeItemBag call would close the gap between them completely. However, makeItemBag probably takes the same mutex itself, and tRecursiveMutex is only recursive once its creation has succeeded. I would rather not introduce nested locking where a failed construction could turn it into a deadlock. So the name is copied, the lock is dropped, and the lookup is repeated if yet another rename gets in between.

That repetition needs a limit, because a retry loop that depends on what other threads do should not be open-ended. Four lookups in all is enough, since each further miss requires one more complete rename of the same device in a very short time. When the fourth also fails, E_ITEM_NOT_FOUND goes out as it does today. Any other code, such as one for lack of memory, is rethrown at the first attempt. The interface item has a null entry, so there is no name to follow and its failures are rethrown too.

One situation stays as it is. If a second device has taken the old name by the time of the lookup, the lookup succeeds and the bag describes that second device. This is how a walk by name behaves now, and no error is involved, so I leave it alone and keep to the case where the walk fails.

The same loop holds the bag as a raw pointer and calls Release after CollectItem returns. CollectItem is host code, and if it throws, GuardedCall still produces a code but the reference is never given back. A unique_ptr whose deleter calls Release covers that path. On the ordinary path the reference is now dropped at the end of the iteration instead of just before the FAILED check. A collector that wants to keep the bag takes its own reference, so this makes no difference to it.

In RenameItem the value from registry_.rename is cast straight to HRESULT. The registry takes the new name only when the library answers 0, and renameCount_ is likewise raised only for 0. If saveDeviceName answers 5, nothing is renamed in the registry, yet the host receives 5, and a host testing with FAILED reads that as success. The new helper answers E_FAIL for 5, while -5 still goes out as -5 and 0 as S_OK. The positive number itself is lost, but passing it on in a result code is exactly what makes it misleading.

I considered turning every nonzero answer into E_FAIL, which would be shorter. Negative codes already read as failures, though, and they may tell the host something useful, so they should pass unchanged. Whether the library really uses positive codes still has to be checked, but the registry's own rule is that anything other than 0 means no rename, and the answer should agree with that rule.

The walk can be tested without threads, because no lock is held while the collector runs. A collector that calls RenameItem on the next device from inside CollectItem should see that device under its new name, followed by the remaining ones, with S_OK at the end. A collector that throws should leave the bag's reference count balanced. For RenameItem, a stubbed library answering 5, -5 and 0 should give E_FAIL, -5 and S_OK, with the old name still listed after the first two.

@@ -1,6 +1,7 @@
 // The item list, the whole-system property walk and renaming.
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int32_t kRenameModeNotImplemented = 1;
+
+// Lookups a walk makes for one item at most: the first under the name it listed, the others
+// under the name the device has been given since.
+constexpr int kMaxBagAttempts = 4;
+
+// One reference to a bag, given back on every way out (also when the host's collector throws).
+struct BagRelease {
+  void operator()(IvzSysPropertyBag* bag) const { bag->Release(); }
+};
+using BagReference = std::unique_ptr<IvzSysPropertyBag, BagRelease>;
+
+// What the host is told about the library's answer to a rename. Only 0 renames the device, so
+// any other answer must read as a failure: a negative one goes out as it stands, a positive
+// one, which FAILED would take for success, as E_FAIL.
+HRESULT renameAnswer(int result) {
+  if (result == 0) {
+    return S_OK;
+  }
+  const HRESULT code = static_cast<HRESULT>(result);
+  return FAILED(code) ? code : E_FAIL;
+}
 
 }  // namespace
 
@@ -53,6 +75,8 @@
   });
 }
 
+// Ends early with the collector's failure code, or with the code of a bag that cannot be made.
+// A device renamed during the walk is no such failure: it is collected under its new name.
 HRESULT SystemApiExpert::EnumerateItemProperties(ItemPropertyCollector* collector) {
   if (collector == nullptr) {
     return E_POINTER;
@@ -61,13 +85,34 @@
     ItemNameList names;
     std::vector<const RegistryEntry*> entries;
     listItemNames(names, &entries);
+    // The entry's name as it is now, in this thread's codeset like the listed ones.
+    const auto currentName = [&](const RegistryEntry& entry) {
+      std::lock_guard<hobl::tRecursiveMutex> hold(registryMutex_);
+      registry_.namedEntries();
+      return WideString(entry.wideName);
+    };
     // Each bag is made as GetItemProperties makes it, under a lookup of its own; the entry its
-    // name came from only spares the search while nothing was renamed in between.
+    // name came from spares the search while nothing was renamed in between, and leads to the
+    // new name when the listed one is gone (entries never move and are never removed).
+    const auto makeListedBag = [&](const wchar_t* listed, const RegistryEntry* entry) {
+      WideString renamed;
+      const wchar_t* item = listed;
+      for (int attempt = 1;; ++attempt) {
+        try {
+          return BagReference(makeItemBag(item, entry));
+        } catch (HRESULT hr) {
+          if (hr != E_ITEM_NOT_FOUND || entry == nullptr || attempt == kMaxBagAttempts) {
+            throw;
+          }
+        }
+        renamed = currentName(*entry);
+        item = renamed.c_str();
+      }
+    };
     auto entry = entries.begin();
     for (const auto& name : names) {
-      IvzSysPropertyBag* bag = makeItemBag(name.c_str(), *entry++);
-      const HRESULT collected = collector->CollectItem(bag);
-      bag->Release();
+      const BagReference bag = makeListedBag(name.c_str(), *entry++);
+      const HRESULT collected = collector->CollectItem(bag.get());
       if (FAILED(collected)) {
         return collected;
       }
@@ -76,6 +121,8 @@
   });
 }
 
+// A success code means that the device and the registry both have the new name; whatever the
+// library answers when it refuses the name reaches the host as a failure code.
 HRESULT SystemApiExpert::RenameItem(const wchar_t* item, const wchar_t* newName, int32_t mode) {
   if (item == nullptr || newName == nullptr) {
     return E_POINTER;
@@ -106,7 +153,7 @@
       if (result == 0) {
         renameCount_.fetch_add(1);
       }
-      return static_cast<HRESULT>(result);
+      return renameAnswer(result);
     });
   });
 }
